The simulated bootloader's DFU functional descriptor announces upload support, yet it refuses upload requests, so no test can drive a host that reads the flash back to verify it. Let a host read flash blocks from the address pointer, using the same block numbering as downloads, and let it send a DFU abort to get from downloading to reading and back. An abort should also drop a download that is still waiting for its status request. Uploads that are out of turn, empty or outside the flash should fail and leave the device in its error state. Download and status sequences must behave as they do now.

The gap shows when I compare two places. The configuration descriptor carries the DFU functional descriptor, and its attribute byte is 0x0B. In DFU 1.1, bit 0 of that byte means the device can download and bit 1 means it can upload, so 0x0B promises both. controlIn, however, returns false for any request other than kGetStatus. A host that believes the descriptor and sends an upload is told that the transfer failed.

This matters because a readback is the natural way for a host to verify what it has programmed. A test can already look at the stored bytes through flash(), but that only shows what the simulation holds. It does not exercise host code that reads the flash over the transport. With uploads answered, such code can be tested against the same simulated device that covers programming.

Upload alone is not enough. Setting the address pointer is itself a download, and a finished download leaves the device in DownloadIdle. DFU 1.1 accepts an upload in the idle state or between uploads, but not in the download states. The host therefore needs an abort to return to DfuIdle first, and it needs another one after reading if it wants to download again. Today controlOut refuses everything except kDownload, so an abort fails as well. The two requests have to arrive together.

I could make this easier for the host by accepting an upload directly in DownloadIdle. I decide against it, because a simulated device that is more lenient than the protocol would hide a missing abort in the host, and that is exactly the mistake a simulation should expose. An upload in DownloadIdle therefore stalls: the state becomes DfuError and the status becomes kErrStalled, just as a download out of turn does already.

The state between two uploads has the value 9 in DFU 1.1, and the State enum has no name for it. Extending the enum would mean changing the class declaration. _state is a uint8_t and the status reply sends it as a plain byte, so a constant kUploadIdle next to the request codes is sufficient. A status request in that state takes the last branch of controlIn, which reports _state as it is, so the host reads 9.

Block addressing already exists in _execute. Block n lies at the pointer plus (n - 2) transfer sizes, and a block is refused if its number is below 2, if it is larger than kTransferSize or if any part of it falls outside the flash. An upload needs the same rule. If I copied the expression, reads and writes could later drift apart, and a readback would then compare the wrong bytes. I move the calculation and its checks into one helper, blockOffset, which returns -1 for a block that does not fit. Both directions then refuse such a block with kErrAddress.

For downloads the helper has to give the same answer as the present condition. A valid offset is never negative, so testing the result for less than zero covers the same four refusals. A block with no data remains acceptable to the helper, because the present condition accepts it too. The check for an empty upload therefore belongs in the upload branch and not in the shared function, where it would change how downloads behave.

Here is one example with ordinary values. Suppose _pointer is 0x08020000, the device is in DfuIdle and the host asks for an upload of block 3 with a length of 16. At present controlIn returns false and the state stays DfuIdle. With the change, the offset is 131072 plus 2048, which is 133120, and the host receives the 16 bytes stored from there. The state becomes 9, and the host can go on with block 4.

The second example sits at the end of the flash, which is 2097152 bytes long. With _pointer at 0x081FF800, block 2 with a length of 2048 starts at 2095104 and ends exactly at 2097152, so it is read in full. Block 3 with the same length would start at 2097152 and is refused: controlIn returns false, the state becomes DfuError and the status becomes kErrAddress. Today both requests just return false and leave the state alone. I refuse such a block and do not return a shortened one, because a download that runs past the end is refused in the same way.

The length needs one more guard. An upload of zero bytes is an error in DFU 1.1, and a negative length passed to QByteArray::mid can mean everything up to the end. Both cases go into the stall condition through length < 1. The existing requirement of at least 6 bytes stays with the status request, so a short upload such as 4 bytes is still valid. On every refusal the caller's data is left untouched, because the assignment comes after the checks.

The abort has its own subtle case. While the state is DownloadSync, _pending is true and the download has not run yet. An abort there has to clear _pending as well as move to DfuIdle, so that no stale download is left marked as waiting. The aborted download still counts in _downloads, since that number is raised when a download is accepted, and I say so in the comment because setStateAfterDownload() relies on the count. The address pointer must survive the abort, otherwise setting it before a read would be pointless.

An abort is not accepted in DownloadBusy or DfuError. It stalls there like a download out of turn, which means that an earlier status such as kErrWrite is replaced by kErrStalled. A download sent in DfuError already has that effect, so the two requests stay consistent. An abort is therefore no way out of the error state. DFU has a separate request for that, which a readback does not need, so I leave it refused.

Existing tests arm setSilentFrom with exact counts of transfers, for example 2 * 3 + 6 + 1. The comparison of _requests.size() with _silentFrom therefore has to stay ahead of the new handling in both functions, and it does. Uploads and aborts then take part in that count like every other transfer, and a test can silence the device in the middle of a readback. The updater probably sends neither request today, so its sequences should see no difference.

A test should program a block, wait for DownloadIdle, set the pointer again, abort, upload block 2 and compare the bytes with what was sent. It should also pin down the last block of the flash and the one after it, an upload in DownloadIdle without an abort, and an upload of length 0. For the abort, the useful case is an erase that is queued and then aborted: the next status reports DfuIdle and erasedSectors() remains empty. A download after a second abort then shows that programming can resume once the reading is finished.

@@ -3,8 +3,10 @@
  * queues a download; the next status request in controlIn runs it through _execute, which moves
  * the address pointer, erases a sector or programs a block. A host therefore sends one download,
  * asks for status until it reads DownloadIdle, then sends the next, while errors are reported in
- * the state and status bytes. The setters arm faults, and one mutex covers all the state, so a
- * test thread can change and read it while a worker runs transfers.
+ * the state and status bytes. To read the flash back, a host leaves the download states with an
+ * abort, which takes effect at once, and then asks controlIn for uploads, block by block from the
+ * address pointer; another abort ends the reading. The setters arm faults, and one mutex covers
+ * all the state, so a test thread can change and read it while a worker runs transfers.
  */
 #include "SimulatedDfuDevice.h"
 
@@ -13,7 +15,11 @@
 namespace {
 
 constexpr uint8_t kDownload  = 1;
+constexpr uint8_t kUpload    = 2;
 constexpr uint8_t kGetStatus = 3;
+constexpr uint8_t kAbort     = 6;
+// bState of DFU 1.1 between two uploads, used next to the values of SimulatedDfuDevice::State.
+constexpr uint8_t kUploadIdle = 9;
 // wTransferSize of the DFU functional descriptor below.
 constexpr int     kTransferSize = 2048;
 // bStatus codes of DFU 1.1.
@@ -21,6 +27,19 @@
 constexpr uint8_t kErrWrite   = 0x03;
 constexpr uint8_t kErrAddress = 0x08;
 constexpr uint8_t kErrStalled = 0x0F;
+
+// Where a block of a download or an upload starts in the flash. DfuSe: block n lies at the pointer
+// plus (n - 2) transfer sizes. Returns -1 for a block number below 2, for more than one transfer
+// size and for a block that is not entirely inside the flash.
+qint64 blockOffset(uint32_t pointer, uint16_t block, int size)
+{
+    const qint64 offset = qint64(pointer - SimulatedDfuDevice::flashStart) + qint64(block - 2) * kTransferSize;
+    if (block < 2 || size > kTransferSize || offset < 0
+        || offset + size > SimulatedDfuDevice::flashBytes) {
+        return -1;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -102,7 +121,9 @@
     if (!_open || _silent || index >= _configurations || index == _failingConfiguration) {
         return false;
     }
-    // One interface in DFU mode (class 0xFE, subclass 1, protocol 2).
+    // One interface in DFU mode (class 0xFE, subclass 1, protocol 2). The attributes 0x0B of its
+    // functional descriptor announce downloads (bit 0) and uploads (bit 1); controlOut() and
+    // controlIn() answer them.
     descriptor = QByteArray::fromHex("09021b00010100c0320904000000fe0102040921" "0b" "ff000008" "1a01");
     return true;
 }
@@ -116,17 +137,30 @@
     if (_silentFrom > 0 && _requests.size() >= _silentFrom) {
         _silent = true;
     }
-    if (!_open || _silent || request != kDownload) {
-        return false;
-    }
-    if (_state != DfuIdle && _state != DownloadIdle) {
-        // A download out of turn stalls the pipe.
+    if (!_open || _silent || (request != kDownload && request != kAbort)) {
+        return false;
+    }
+    // Both requests are taken in DfuIdle and DownloadIdle. An abort is also taken while a download
+    // waits for its status request and between two uploads, but not in DownloadBusy or DfuError.
+    bool inTurn = _state == DfuIdle || _state == DownloadIdle;
+    if (request == kAbort) {
+        inTurn = inTurn || _state == DownloadSync || _state == kUploadIdle;
+    }
+    if (!inTurn) {
+        // A download or an abort out of turn stalls the pipe.
         _state  = DfuError;
         _status = kErrStalled;
         return false;
     }
-    // Nothing is validated or written yet. _downloads counts accepted downloads only, which is the
-    // number setStateAfterDownload() refers to.
+    if (request == kAbort) {
+        // A download that still waits is dropped and never reaches the flash. The address pointer
+        // stays, so a host can set it, abort and then upload from there.
+        _pending = false;
+        _state   = DfuIdle;
+        return true;
+    }
+    // Nothing is validated or written yet. _downloads counts accepted downloads only, including
+    // those aborted later, which is the number setStateAfterDownload() refers to.
     _pending      = true;
     _pendingBlock = value;
     _pendingData  = data;
@@ -171,10 +205,8 @@
             return;
         }
     } else {
-        // DfuSe: block n lands at the pointer plus (n - 2) transfer sizes.
-        const qint64 offset = qint64(_pointer - flashStart) + qint64(_pendingBlock - 2) * kTransferSize;
-        if (_pendingBlock < 2 || _pendingData.size() > kTransferSize || offset < 0
-            || offset + _pendingData.size() > flashBytes) {
+        const qint64 offset = blockOffset(_pointer, _pendingBlock, int(_pendingData.size()));
+        if (offset < 0) {
             _state  = DfuError;
             _status = kErrAddress;
             return;
@@ -200,7 +232,30 @@
     if (_silentFrom > 0 && _requests.size() >= _silentFrom) {
         _silent = true;
     }
-    if (!_open || _silent || request != kGetStatus || length < 6) {
+    if (!_open || _silent) {
+        return false;
+    }
+    if (request == kUpload) {
+        // Uploads start from DfuIdle only: after a download, the one that set the pointer
+        // included, the host has to abort first. An upload of no bytes stalls as well.
+        if ((_state != DfuIdle && _state != kUploadIdle) || length < 1) {
+            _state  = DfuError;
+            _status = kErrStalled;
+            return false;
+        }
+        // The same numbering as for downloads, so a block reads back under the number it was
+        // written with. A block that runs past the end is refused, not shortened.
+        const qint64 offset = blockOffset(_pointer, value, length);
+        if (offset < 0) {
+            _state  = DfuError;
+            _status = kErrAddress;
+            return false;
+        }
+        data   = _flash.mid(int(offset), length);
+        _state = kUploadIdle;
+        return true;
+    }
+    if (request != kGetStatus || length < 6) {
         return false;
     }
     uint8_t reported = 0;
